The reports of a run build the same kinds of message by hand in several places. The prefix of a note about a download is typed out for each note, and the rule that an empty text means nothing to report is repeated wherever such a text is used. The name of the whole job and the sentence that counts records and stations are each composed twice. A change of wording can therefore easily miss a copy. Rework the reports so that each of these conventions is settled once. Every message must keep its text, kind and order, and the exit codes must stay the same.

The functions here have one job, which is to turn facts into lines on a `MessageSink`. What a reader needs from each of them is which facts it reports and in what order. At present that is mixed with how a line is put together, and the same assembly work appears again and again in slightly different shapes. I want each convention to have one definition, and I want the reports to read as a list of what they say.

The first convention is the shape of a note about a named input: `"note: "`, the name, `": "` and then the text. `ReportLineEnds` spells it three times and `ReportStoppedAtLimit` spells it once more, and in some of these the colon after the name is fused with the start of the sentence. If somebody changed the prefix, they would have to find four string expressions that do not look alike. A small function that takes the name and the text removes that risk.

The two notes on lone line ends are also the same sentence apart from two letters. One says that lines ended in LF alone, the other that they ended in CR alone, and both end in "imported as CR LF". Both are guarded by a count greater than zero. I make that one function, `SayLoneLineEnds`, which takes the count and the name of the line end and says nothing for a zero count. The note on the last line has a `bool` and a different text, so it keeps its own `if`.

The second convention is that the functions which word a warning return an empty string when there is nothing to report. `OutsideLinesNote`, `SkippedRecordsWarning`, `SkippedPointsWarning` and `GisCrsNote` all promise this in their headers. The present code honours it in four places: twice with a local called `outside`, once with a local called `warning`, and once inside a loop over a braced list. The check is correct in all four, but a fifth use could forget it and send a blank line to the user. `SayUnlessEmpty` puts the rule next to the call to `Say`.

The third is the loop that says every line of a vector with one kind. It appears for the findings of a single download, for the findings of a job, for the adjustment's flags and summary, and for the summary of `--check`. I considered using a single function for this and the empty check, skipping empty strings in the vector as well. I decide against it, because the present loops pass on whatever the vector holds. Filtering there would be a change of behaviour, even if those builders probably never give an empty line. So `SayAll` says each line as it stands.

The fourth is in `ReportOutcome`. The name of the job is composed twice with the same condition: "N downloads" when several were imported, otherwise the name of the only one. The two uses differ in that last part, and the difference matters. `--check` uses `options.DownloadLabel()`, which is the bare path or `<stdin>`, while the other messages use `summary.download`, which carries the path in quotes. `JobName` therefore takes the single name as an argument. Choosing one of them inside the function would alter one of the two outputs.

The test for several downloads, `summary.downloads.size() > 1`, is needed both by `JobName` and by the rest of `ReportOutcome`, which picks between singular and plural wording with it. I give it a function of its own, `ImportedSeveral`, and the local `several` is initialised from it. The test looks at the downloads that were imported, not at those named in the options. That is what the present line does, and a job stopped at its limit in its first download must go on being named by that download.

The last convention is the sentence "N records from S stations in NAME", said for each download and then for the job. Both counts are `std::size_t`, so a function taking them as two parameters would accept them in the wrong order without a complaint from the compiler. `DownloadSummary` and `RunSummary` both have members named `records` and `stations`, so I write a small template that takes the summary itself. The call sites then cannot swap anything, and no common base type is needed in a header.

An example shows that the line-end notes hold. Take the name `'day1.txt'` with `lineFeeds` 2, `carriageReturns` 0 and `lastLine` true. The present lines give "note: 'day1.txt': 2 lines ended in LF alone; imported as CR LF", followed by "note: 'day1.txt': the last line has no line end; imported as if it ended in CR LF". In the new code the first call passes 2 and "LF" and builds the same first note. The second call passes 0 and is silent, and the `if` gives the same last note.

For the counts, take two downloads, `'a.txt'` with 12 records from 2 stations and `'b.txt'` with 1 record from 1 station, and a job total of 13 records from 3 stations. Today the notes are "12 records from 2 stations in 'a.txt'", "1 record from 1 station in 'b.txt'" and "13 records from 3 stations in 2 downloads". The new loop passes each `DownloadSummary` with its name, then passes the `RunSummary` with the job's name, and gives the same three lines. `Counted` still takes care of the singular.

Two small differences in evaluation are worth checking. The GIS notes were all built into one list before the first was said, and now each is built just before it is said. These functions only word a text from their arguments, so the order in which the lines come out stays the same. Also, `options.DownloadLabel()` is now evaluated for a job of several downloads too, where its result is not used. It only builds a string and returns an empty one when there is no such download, so this is harmless.

All the new functions go into an unnamed namespace at the top. Nothing outside needs them, and the header already offers what callers use: `run.cpp` calls the reports by their present signatures, and the tests call `ReportOutcome` directly and compare its exit code. Those signatures do not move. The comment in `ReportLineEnds` that speaks of three tests needs rewording, because two of the tests now happen one level down, and the remark on empty texts moves to the function that applies the rule.

I leave the `--strict` messages and the line for a conflicting control point where they are. Each is worded once, so a function for it would only move the text away from the decision it explains. The decisions themselves, meaning the early return for a failure, the verdict of `--check` and the order of the strict checks, are also not part of this work.

A test should pin the exact sequence of kinds and texts on a collecting `MessageSink`, since that is what must not move. The useful cases are line ends with one zero count, a `--check` of one download against one of two so that the bare path and "2 downloads" are both seen, and an ordinary run of two downloads with its three count notes. A GIS writer that skipped nothing is a good case for silence: with a GeoPackage and a coordinate system given, `ReportWriterNotes` should say nothing at all.

@@ -18,6 +18,59 @@
 
 namespace r326 {
 
+namespace {
+
+// A note about the input `name`: "note: NAME: TEXT".
+void SayNoteOn(const std::string& name, const std::string& text, MessageSink& messages)
+{
+    messages.Say(MessageKind::Note, "note: " + name + ": " + text);
+}
+
+// The note on `count` lines that ended in `lineEnd` ("LF" or "CR") alone; none for a zero count.
+void SayLoneLineEnds(const std::string& name, std::size_t count, const std::string& lineEnd,
+                     MessageSink& messages)
+{
+    if (count > 0)
+        SayNoteOn(name, Counted(count, "line") + " ended in " + lineEnd + " alone; imported as CR LF",
+                  messages);
+}
+
+// Says `text`, which its maker leaves empty when there is nothing to report.
+void SayUnlessEmpty(MessageKind kind, const std::string& text, MessageSink& messages)
+{
+    if (!text.empty()) messages.Say(kind, text);
+}
+
+// Says each of `lines` as it stands, in their order.
+void SayAll(MessageKind kind, const std::vector<std::string>& lines, MessageSink& messages)
+{
+    for (const std::string& line : lines) messages.Say(kind, line);
+}
+
+// Counts the downloads imported, not those asked for: a job stopped at its limit may have fewer.
+bool ImportedSeveral(const RunSummary& summary)
+{
+    return summary.downloads.size() > 1;
+}
+
+// The job in a message: "3 downloads", or `single`, the name of its only download. The caller
+// gives that name because --check writes the path bare and the other messages quote it.
+std::string JobName(const RunSummary& summary, const std::string& single)
+{
+    return ImportedSeveral(summary) ? Counted(summary.downloads.size(), "download") : single;
+}
+
+// "12 records from 2 stations in NAME", for a DownloadSummary or the whole RunSummary. It takes
+// the summary rather than its two counts, which a caller could swap unnoticed.
+template <typename Summary>
+void SayRecordCount(const Summary& summary, const std::string& name, MessageSink& messages)
+{
+    messages.Say(MessageKind::Note, Counted(summary.records, "record") + " from " +
+                                        Counted(summary.stations, "station") + " in " + name);
+}
+
+}  // namespace
+
 LineEndRepairs RepairsOf(const LineEndBuffer& input)
 {
     // The braces fill LineEndRepairs by position, so this order must follow its fields. The first
@@ -33,19 +86,13 @@
 
 void ReportLineEnds(const std::string& name, const LineEndRepairs& repairs, MessageSink& messages)
 {
-    // The three tests are independent, and a zero count says nothing: lineFeeds 2, carriageReturns
+    // The three notes are independent, and a zero count says nothing: lineFeeds 2, carriageReturns
     // 0 and lastLine true give two notes.
-    if (repairs.lineFeeds > 0)
-        messages.Say(MessageKind::Note, "note: " + name + ": " + Counted(repairs.lineFeeds, "line") +
-                                            " ended in LF alone; imported as CR LF");
-    if (repairs.carriageReturns > 0)
-        messages.Say(MessageKind::Note, "note: " + name + ": " +
-                                            Counted(repairs.carriageReturns, "line") +
-                                            " ended in CR alone; imported as CR LF");
+    SayLoneLineEnds(name, repairs.lineFeeds, "LF", messages);
+    SayLoneLineEnds(name, repairs.carriageReturns, "CR", messages);
     if (repairs.lastLine)
-        messages.Say(MessageKind::Note,
-                     "note: " + name +
-                         ": the last line has no line end; imported as if it ended in CR LF");
+        SayNoteOn(name, "the last line has no line end; imported as if it ended in CR LF",
+                  messages);
 }
 
 void ReportConflicts(const std::vector<ControlConflict>& conflicts, MessageSink& messages)
@@ -65,32 +112,29 @@
 void ReportStoppedAtLimit(const std::string& name, std::uint32_t limit, bool unread,
                           MessageSink& messages)
 {
-    messages.Say(MessageKind::Note, "note: " + name + ": the import stopped at its limit of " +
-                                        Counted(limit, "read") +
-                                        (unread ? "; the rest of the job was not read"
-                                                : "; the rest of the download was not read"));
+    SayNoteOn(name,
+              "the import stopped at its limit of " + Counted(limit, "read") +
+                  (unread ? "; the rest of the job was not read"
+                          : "; the rest of the download was not read"),
+              messages);
 }
 
 void ReportFindings(const std::string& label, const DownloadDiagnostics& diagnostics,
                     MessageSink& messages)
 {
-    for (const std::string& line : FindingLines(label, diagnostics))
-        messages.Say(MessageKind::Finding, line);
-    const std::string outside = OutsideLinesNote(label, diagnostics);
-    if (!outside.empty()) messages.Say(MessageKind::Finding, outside);
+    SayAll(MessageKind::Finding, FindingLines(label, diagnostics), messages);
+    SayUnlessEmpty(MessageKind::Finding, OutsideLinesNote(label, diagnostics), messages);
 }
 
 void ReportFindings(const JobDownloads& downloads, const RunSummary& summary, MessageSink& messages)
 {
-    for (const std::string& line : FindingLines(downloads, summary.findings))
-        messages.Say(MessageKind::Finding, line);
+    SayAll(MessageKind::Finding, FindingLines(downloads, summary.findings), messages);
     // The index serves both lists, so summary.downloads must be in the order of `downloads`, or a
     // note would name the wrong download.
-    for (std::size_t i = 0; i < summary.downloads.size(); ++i) {
-        const std::string outside =
-            OutsideLinesNote(downloads.Label(i), summary.downloads[i].outsideLines);
-        if (!outside.empty()) messages.Say(MessageKind::Finding, outside);
-    }
+    for (std::size_t i = 0; i < summary.downloads.size(); ++i)
+        SayUnlessEmpty(MessageKind::Finding,
+                       OutsideLinesNote(downloads.Label(i), summary.downloads[i].outsideLines),
+                       messages);
 }
 
 void ReportWriterNotes(const Options& options, const RecordWriter* writer, MessageSink& messages)
@@ -104,26 +148,26 @@
             options.format == OutputFormat::Pnezd
                 ? static_cast<const PnezdWriter&>(*writer).SkippedPoints()
                 : static_cast<const LandXmlWriter&>(*writer).SkippedPoints();
-        const std::string warning =
-            SkippedPointsWarning(skipped, options.WritesToFile() ? options.outputPath : "-");
-        if (!warning.empty()) messages.Say(MessageKind::Note, warning);
+        SayUnlessEmpty(
+            MessageKind::Note,
+            SkippedPointsWarning(skipped, options.WritesToFile() ? options.outputPath : "-"),
+            messages);
     }
     if (options.format != OutputFormat::Gis || writer == nullptr) return;
     const auto& gis = static_cast<const GisWriter&>(*writer);
-    // Each of these texts may be empty, which means there is nothing to report, and is then left
-    // out.
-    for (const std::string& line : {SkippedRecordsWarning(gis.SkippedRecords(), options.outputPath),
-                                    SkippedPointsWarning(gis.SkippedPoints(), options.outputPath),
-                                    GisCrsNote(options.gisFormat, options.outputPath, options.crs)})
-        if (!line.empty()) messages.Say(MessageKind::Note, line);
+    SayUnlessEmpty(MessageKind::Note,
+                   SkippedRecordsWarning(gis.SkippedRecords(), options.outputPath), messages);
+    SayUnlessEmpty(MessageKind::Note,
+                   SkippedPointsWarning(gis.SkippedPoints(), options.outputPath), messages);
+    SayUnlessEmpty(MessageKind::Note,
+                   GisCrsNote(options.gisFormat, options.outputPath, options.crs), messages);
 }
 
 void ReportAdjustment(const JobDownloads& downloads, const JobAdjustment& adjustment,
                       MessageSink& messages)
 {
-    for (const std::string& line : FlagLines(adjustment, downloads))
-        messages.Say(MessageKind::Finding, line);
-    for (const std::string& line : SummaryLines(adjustment)) messages.Say(MessageKind::Note, line);
+    SayAll(MessageKind::Finding, FlagLines(adjustment, downloads), messages);
+    SayAll(MessageKind::Note, SummaryLines(adjustment), messages);
 }
 
 int ReportOutcome(const Options& options, const RunSummary& summary, MessageSink& messages)
@@ -132,7 +176,7 @@
     // that broke off.
     if (summary.failure) return ReportFailure(*summary.failure, messages);
     const std::size_t warnings = summary.findings.Warnings();
-    const bool several = summary.downloads.size() > 1;
+    const bool several = ImportedSeveral(summary);
     if (options.check) {
         if (several)
             for (std::size_t i = 0; i < summary.downloads.size(); ++i)
@@ -140,10 +184,8 @@
                              options.DownloadLabel(i) + ": " +
                                  Counted(summary.downloads[i].stationBlocks, "station") + ", " +
                                  Counted(summary.downloads[i].pointBlocks, "point"));
-        const std::string job =
-            several ? Counted(summary.downloads.size(), "download") : options.DownloadLabel();
-        for (const std::string& line : SummaryLines(job, summary.findings))
-            messages.Say(MessageKind::Summary, line);
+        SayAll(MessageKind::Summary,
+               SummaryLines(JobName(summary, options.DownloadLabel()), summary.findings), messages);
         if (summary.conflicts > 0)
             messages.Say(MessageKind::Summary, "  conflicting control point or station: " +
                                                    std::to_string(summary.conflicts));
@@ -151,8 +193,7 @@
         // 1, which gives kExitDataError.
         return warnings + summary.conflicts == 0 ? kExitOk : kExitDataError;
     }
-    const std::string job =
-        several ? Counted(summary.downloads.size(), "download") : summary.download;
+    const std::string job = JobName(summary, summary.download);
     // A run without records fails whether or not --strict is given, and before any count is
     // printed.
     if (summary.records == 0)
@@ -160,11 +201,8 @@
                              messages);
     if (several)
         for (const DownloadSummary& download : summary.downloads)
-            messages.Say(MessageKind::Note, Counted(download.records, "record") + " from " +
-                                                Counted(download.stations, "station") + " in " +
-                                                download.name);
-    messages.Say(MessageKind::Note, Counted(summary.records, "record") + " from " +
-                                        Counted(summary.stations, "station") + " in " + job);
+            SayRecordCount(download, download.name, messages);
+    SayRecordCount(summary, job, messages);
     // The counts above have been said by now, so a --strict failure follows them. Findings and
     // flagged observations are added up: 2 warnings and 1 flagged are reported as 3.
     if (options.strict && warnings + summary.flagged > 0)
